The share command tests only try a team rule that limits minutes to the company's own domain. The other rule a team can choose, "all", is not covered, so a mistake that still refused outside addresses there would go unnoticed. Cover sending to typed addresses and the suggested recipients under that rule, including that the own address and the 30-person cap still apply.

The fixture's `rule_` starts as `server::Setting{"company", "Firma.de"}`, and the comment above it only explains why the domain is written with a capital letter. The program knows two values for `to`, "all" and "company", and the domain is optional. Nothing here sets "all". If the admission check treated a missing domain as a match for nobody, a team that allows everyone could not send outside its domain, and these tests would still pass.

I put the second rule beside `rule_` as a constant member, `everyone_`, with no domain. The alternative is to change the default of `rule_`, but that would take the company rule away from tests that rely on it. A rule column in an existing case table would also work, but the outcome I care about includes the stored plan and the wake count, which read better in a test of their own. The sending test therefore assigns `everyone_` to `rule_`, while the status test passes each rule directly to `share_status`, as the `canSend` check just above already does with `rule_`.

For sending, I type one address at firma.de, one at extern.ch and the signed-in person's own. With the fixture's company rule, the extern.ch address is not admitted, so only one recipient is left. With `everyone_`, the answer has to be "Geht an 2 Teilnehmer.", `pending` has to hold the two other addresses, and `wakes_` has to be 1. The own address matters here because it lies in the company domain: leaving it out must come from its being the person's own, not from the rule.

The cap is the second edge. A plan with 20 pending and 10 sent addresses already holds 30, so another address must fail with "Ein Protokoll geht an höchstens 30 Personen." even though "all" admits it. The test compares the stored plan with the one saved before the call and expects `wakes_` to stay at 1, so a refusal that still rewrites the plan or wakes the worker is noticed. It relies on the fixture's host reading `rule_` when the command asks for it, which is probably so, since the member exists to be changed by tests.

For the suggestions, I add a guest at extern.ch to the event. The same meeting then gives one suggestion under `rule_` and two under `everyone_`, and checking both side by side shows that the rule makes the difference. Once the plan lists that guest as sent, only the firma.de address should remain, because recipients who already have the minutes are not offered again. I check `suggestions` only and leave the status text under "all" alone: its wording probably drops the mention of the company, but I would have to confirm that before fixing it in a test. No production code needs to change for this.

@@ -57,6 +57,8 @@
   // The capital letter is deliberate: lower-cased addresses must still match the rule, while the
   // answers show the domain as it was set.
   std::optional<server::Setting> rule_ = server::Setting{"company", "Firma.de"};
+  // The other rule a team can set: any address is admitted, so there is no domain.
+  const server::Setting everyone_{"all", std::nullopt};
   int wakes_ = 0;
 };
 
@@ -257,5 +259,35 @@
   EXPECT_EQ(share_status(meta_, folder_, rule_, own, kNow)["canSend"], false);
 }
 
+TEST_F(ShareCommandsTest, SendToReachesOutsideAddressesWhenTheRuleIsAll) {
+  rule_ = everyone_;
+  // The own address stays out under this rule too, so three typed addresses make two.
+  EXPECT_EQ(send_to("anna@firma.de bob@extern.ch me@firma.de"), "Geht an 2 Teilnehmer.");
+  const auto plan = load_share(folder_);
+  ASSERT_TRUE(plan);
+  EXPECT_EQ(plan->pending, (std::vector<std::string>{"anna@firma.de", "bob@extern.ch"}));
+  EXPECT_EQ(wakes_, 1);
+
+  // The rule lifts the limit to one domain, not the cap: 20 waiting and 10 sent leave no room.
+  const Share full{.pending = numbered(0, 20), .sent = numbered(20, 30)};
+  ASSERT_TRUE(save_share(folder_, full));
+  EXPECT_EQ(send_to("bob@extern.ch"), fail("Ein Protokoll geht an höchstens 30 Personen."));
+  EXPECT_EQ(load_share(folder_), full);
+  EXPECT_EQ(wakes_, 1) << "a refusal does not wake the worker";
+}
+
+TEST_F(ShareCommandsTest, SuggestionsFollowTheTeamRule) {
+  // A guest from outside the firm: only the rule decides whether they are suggested.
+  meta_.event->attendees.push_back({"Bob", "bob@extern.ch"});
+  const OwnAddresses own{{"me@firma.de"}};
+  EXPECT_EQ(share_status(meta_, folder_, rule_, own, kNow)["suggestions"], Json::array({"anna@firma.de"}));
+  EXPECT_EQ(share_status(meta_, folder_, everyone_, own, kNow)["suggestions"],
+            Json::array({"anna@firma.de", "bob@extern.ch"}));
+
+  ASSERT_TRUE(save_share(folder_, {.sent = {"bob@extern.ch"}, .expires_at = 5}));
+  EXPECT_EQ(share_status(meta_, folder_, everyone_, own, kNow)["suggestions"], Json::array({"anna@firma.de"}))
+      << "whoever has the minutes is not suggested again";
+}
+
 }  // namespace
 }  // namespace plappino::meetings
